The startup benchmark says where the time goes (first log line, rclone launched, rclone answering) for the fresh HOME only. The starts on an existing HOME and with a silent peer on the saved port give just two totals each, so a slow one cannot be explained. Please report the same breakdown, and the remote list's lead over the bare rclone of the same round, for all three kinds of start. A run whose log lacks one of these lines must not distort the figures: leave it out and say how many runs count. Keep today's labels; their padding may change.

The benchmark measures three kinds of start in each round, and it treats them unequally. For the fresh HOME, `startup()` records the window time, the remotes time, the remotes time minus the bare rclone time of the round, and three times taken from the program's log. For the existing HOME and for the silent peer the only times it records are the window time and the remotes time.

This is awkward because the silent peer is the start that most needs explaining. If its remotes come late, the delay may lie before rclone is launched, between the launch and the first answer, or after the answer. Two totals cannot tell these apart. The log that could tell them apart probably exists already, since `loggedAt` reads a path that does not depend on the kind of start.

The cause is purely structural. Every figure is a separate local variable in `startup()`, and the three `loggedAt` calls sit beside the fresh run only. Giving the other two kinds the same treatment in that style would mean eight more variables, eight more `add` calls and eight more print statements, with the log marks repeated three times. I prefer to make one start a value and one kind of start a set of figures.

So I introduce `StartTimes`, which holds what one run gave, and `StartFigures`, which collects those runs for one kind and prints them. `measureRun` fills a `StartTimes` instead of two reference parameters. The log marks then stand in one place, and a kind of start cannot be measured without its breakdown.

The log has to be read after the program has ended, as happens today, because the `loggedAt` calls come after `measureRun` has returned and `measureRun` finishes with `terminate(20000)`. I keep that order by reading the three marks inside `measureRun` once `terminate` has succeeded. Both elapsed times are taken before that point, so reading the file adds nothing to them.

The second matter is what a missing log line does. `loggedAt` returns -1 when it finds nothing, and `Figures::add` stores that like any other value. Suppose three runs give 640, -1 and 655 for one mark. The present text is "-1 / 640 / 655 ms": the minimum is nonsense and the median has slipped down to the smallest real value. With the fresh HOME this may rarely matter, but I do not know that the other two kinds log all three lines every time, so the extension makes the flaw more likely to show.

I could drop negative values in `Figures::add`, but that would be wrong. The remotes time minus the rclone time goes through the same function, and a negative difference is a legitimate result there. The absence of a value has to be distinct from any number, so `loggedAt` returns `std::optional<qint64>` and `add` takes one. A plain `qint64` still converts, so the call for the bare rclone time stays as it is.

A run without a value is counted in `missing`. For the example above the new text is "640 / 655 / 655 ms (2 of 3 runs)". The middle figure is 655 because the median is taken at index `size() / 2`, which is the upper one of two values, and I leave that rule alone. When every run gave a value the text is exactly today's, and when none did it remains "n/a".

There is also a question of which launch a log line belongs to. Until now a single start per round was looked up; from now on three starts in a row are read from the same path. Whether the file is emptied at each launch is decided in the session's code and still has to be checked, although it probably is. If it were not, the first match could come from an earlier launch, and the result would be negative: a line stamped 8200 ms before the current launch would give -8200.

I do not want the benchmark to rest on that assumption, so `loggedAt` accepts a line only when its time is valid and not before `m_launchedAt`; otherwise it reads on. `m_launchedAt` is set before the program is launched, on the same machine's clock, so a genuine line of this launch passes. This also improves a smaller case: today a first matching line without a readable time ends the search with -1, even if a later matching line has one.

`measureRun` is called three times per round with the same `StartTimes` object. That is safe, because a successful call assigns all five members and an absent mark assigns an empty optional over the earlier value. An unsuccessful call ends the test through `QVERIFY2` before anything is added.

The difference to the bare rclone is worth having for every kind as well. The bare rclone is measured once at the top of each round, and all three starts of that round follow it, so the pairing is as meaningful for the existing HOME and the silent peer as for the fresh HOME. Passing `rcd` to `StartFigures::add` keeps that pairing explicit.

For the output I keep the label texts and their order, with the new lines of each kind following its two totals. The padding cannot stay as it is: today the fresh figures begin after 33 characters and the silent ones after 42, while "silent peer on saved port, rclone rcd launched:" alone takes 47. `printFigure` pads every label to 47 characters and adds a space, so the figures share one column. The labels naming the difference to rclone are longer and simply run past it, as the existing one for the fresh HOME already does.

There is no new pass or fail condition to pin down, because this is a benchmark that prints figures. I deliberately do not require the log lines to be present for the existing HOME or the silent peer, since a missing line is reported as such and is no fault of the start. The present checks all stay: rclone must answer, each start must reach its window and its remotes, the first server must release its port, and the silent listener must get that port. The comment at the top needs to follow, because it limits the breakdown to the fresh HOME.

@@ -1,9 +1,9 @@
 // How long the built program takes from launch to its window and to the remote list, on a fresh
 // HOME, on one an earlier run left behind, and on a fresh HOME whose saved server port is now
 // held by a listener that accepts and never answers, against a bare `rclone rcd` answering its
-// first request, all measured in the same run; for the fresh HOME also where the time goes (the
+// first request, all measured in the same run; for each kind of start also where the time goes (the
 // program's first log line, rclone launched, rclone answering, from the program's own log).
-// Prints figures only (min / median / max in ms).
+// Prints figures only (min / median / max in ms, and of how many runs when some gave none).
 // NIMBARA_BENCH_RUNS sets the number of runs of each kind (default 5).
 #include "core/platform/local_port.h"
 #include "core/platform/process_control.h"
@@ -36,17 +36,67 @@
 
 struct Figures {
     QList<qint64> values;
-
-    void add(qint64 ms) { values.append(ms); }
+    int missing = 0; // runs that gave no value
+
+    void add(std::optional<qint64> ms) {
+        if (ms)
+            values.append(*ms);
+        else
+            ++missing;
+    }
     QString text() const {
         if (values.isEmpty())
             return QStringLiteral("n/a");
         QList<qint64> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return QStringLiteral("%1 / %2 / %3 ms")
-            .arg(sorted.first())
-            .arg(sorted.at(sorted.size() / 2))
-            .arg(sorted.last());
+        const QString figures = QStringLiteral("%1 / %2 / %3 ms")
+                                    .arg(sorted.first())
+                                    .arg(sorted.at(sorted.size() / 2))
+                                    .arg(sorted.last());
+        if (missing == 0)
+            return figures;
+        return figures + QStringLiteral(" (%1 of %2 runs)")
+                             .arg(values.size())
+                             .arg(values.size() + missing);
+    }
+};
+
+// One line of the report; the longest label of a log mark sets the column of the figures.
+void printFigure(const QString &label, const QString &figure) {
+    qInfo().noquote() << QStringLiteral("%1:").arg(label).leftJustified(47) + QLatin1Char(' ') +
+                             figure;
+}
+
+// What one start took, from its launch on; the log's marks are empty when it has no such line.
+struct StartTimes {
+    qint64 window = 0;
+    qint64 remotes = 0;
+    std::optional<qint64> logStart;
+    std::optional<qint64> rcdLaunch;
+    std::optional<qint64> rcdAnswer;
+};
+
+// The figures of one kind of start.
+struct StartFigures {
+    Figures window, remotes, overRcd, logStart, rcdLaunch, rcdAnswer;
+
+    // `rcd` is the bare rclone's time of the same round.
+    void add(const StartTimes &times, qint64 rcd) {
+        window.add(times.window);
+        remotes.add(times.remotes);
+        overRcd.add(times.remotes - rcd);
+        logStart.add(times.logStart);
+        rcdLaunch.add(times.rcdLaunch);
+        rcdAnswer.add(times.rcdAnswer);
+    }
+    void print(const QString &kind) const {
+        printFigure(kind + QStringLiteral(", window shown"), window.text());
+        printFigure(kind + QStringLiteral(", remotes shown"), remotes.text());
+        printFigure(kind + QStringLiteral(", remotes shown minus rclone rcd of the same round"),
+                    overRcd.text());
+        printFigure(kind + QStringLiteral(", first log line"), logStart.text());
+        printFigure(kind + QStringLiteral(", rclone rcd launched"), rcdLaunch.text());
+        printFigure(kind + QStringLiteral(", rclone rcd answered"), rcdAnswer.text());
     }
 };
 
@@ -146,21 +196,23 @@
 
     QString logPath() const { return m_trees.filePath(QStringLiteral("program.log")); }
 
-    // Launch to the first log line holding `mark`, from the program's own log (its lines carry
-    // the time); -1 when there is none.
-    qint64 loggedAt(const QString &mark) const {
+    // Launch to the first log line of this launch holding `mark`, from the program's own log
+    // (its lines carry the time); nullopt when there is none.
+    std::optional<qint64> loggedAt(const QString &mark) const {
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             if (!line.contains(mark))
                 continue;
             const QDateTime at =
                 QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
-            return at.isValid() ? at.toMSecsSinceEpoch() - m_launchedAt : -1;
+            // A line without a time, or of an earlier launch, tells nothing about this one.
+            if (at.isValid() && at.toMSecsSinceEpoch() >= m_launchedAt)
+                return at.toMSecsSinceEpoch() - m_launchedAt;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // rclone alone: process start to its first answer.
@@ -202,20 +254,26 @@
         return false;
     }
 
-    // Launch to window shown and to the remote cards shown; false when either never came.
-    bool measureRun(qint64 &window, qint64 &remotes, const QString &screenshot = {}) {
+    // Launch to window shown and to the remote cards shown, and where the time went by the
+    // program's log; false when the window or the cards never came.
+    bool measureRun(StartTimes &times, const QString &screenshot = {}) {
         m_launchedAt = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer timer;
         timer.start();
         if (!m_session.launch({}, 60000))
             return false;
-        window = timer.elapsed();
+        times.window = timer.elapsed();
         if (!QTest::qWaitFor([&] { return remotesShown(); }, 60000))
             return false;
-        remotes = timer.elapsed();
+        times.remotes = timer.elapsed();
         if (!screenshot.isEmpty())
             m_session.screenshot(screenshot);
-        return m_session.terminate(20000);
+        if (!m_session.terminate(20000))
+            return false;
+        times.logStart = loggedAt(QStringLiteral("windowId = "));
+        times.rcdLaunch = loggedAt(QStringLiteral("Embedded Rclone Path"));
+        times.rcdAnswer = loggedAt(QStringLiteral("Local Rclone started at port"));
+        return true;
     }
 
 private Q_SLOTS:
@@ -237,9 +295,8 @@
 
     void startup() {
         const int runs = runCount();
-        Figures freshLogStart, freshRcdLaunch, freshRcdAnswer, freshOverRcd;
-        Figures bare, freshWindow, freshRemotes, existingWindow, existingRemotes, silentWindow,
-            silentRemotes;
+        Figures bare;
+        StartFigures fresh, existing, silentPeer;
         int silentConnections = 0;
         // Interleaved, so that a busy moment of the machine falls on every kind alike.
         for (int run = 0; run < runs; ++run) {
@@ -248,19 +305,12 @@
             bare.add(rcd);
 
             forgetProgramState();
-            qint64 window = 0, remotes = 0;
-            QVERIFY2(measureRun(window, remotes), qPrintable(m_session.lastError()));
-            freshWindow.add(window);
-            freshRemotes.add(remotes);
-            freshOverRcd.add(remotes - rcd);
-            // Where the fresh start's time goes, from the program's log.
-            freshLogStart.add(loggedAt(QStringLiteral("windowId = ")));
-            freshRcdLaunch.add(loggedAt(QStringLiteral("Embedded Rclone Path")));
-            freshRcdAnswer.add(loggedAt(QStringLiteral("Local Rclone started at port")));
-
-            QVERIFY2(measureRun(window, remotes), qPrintable(m_session.lastError()));
-            existingWindow.add(window);
-            existingRemotes.add(remotes);
+            StartTimes times;
+            QVERIFY2(measureRun(times), qPrintable(m_session.lastError()));
+            fresh.add(times, rcd);
+
+            QVERIFY2(measureRun(times), qPrintable(m_session.lastError()));
+            existing.add(times, rcd);
             // The next run of the program starts its own server on the same port.
             QTRY_VERIFY_WITH_TIMEOUT(rcloneOnPort(m_base).isEmpty(), 10000);
 
@@ -268,38 +318,19 @@
             keepSavedServer(m_base);
             SilentListener silent;
             QVERIFY(silent.listen(m_base, 10000));
-            QVERIFY2(measureRun(window, remotes,
+            QVERIFY2(measureRun(times,
                                 run == 0 ? QStringLiteral("startup-silent-peer") : QString()),
                      qPrintable(m_session.lastError()));
-            silentWindow.add(window);
-            silentRemotes.add(remotes);
+            silentPeer.add(times, rcd);
             silentConnections += silent.connections();
         }
-        qInfo().noquote() << QStringLiteral("runs of each kind:               %1").arg(runs);
-        qInfo().noquote() << QStringLiteral("rclone rcd to its first answer:  ") + bare.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, window shown:        ") +
-                                 freshWindow.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, remotes shown:       ") +
-                                 freshRemotes.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, remotes shown minus rclone rcd of the "
-                                            "same round: ") +
-                                 freshOverRcd.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, first log line:      ") +
-                                 freshLogStart.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, rclone rcd launched: ") +
-                                 freshRcdLaunch.text();
-        qInfo().noquote() << QStringLiteral("fresh HOME, rclone rcd answered: ") +
-                                 freshRcdAnswer.text();
-        qInfo().noquote() << QStringLiteral("existing HOME, window shown:     ") +
-                                 existingWindow.text();
-        qInfo().noquote() << QStringLiteral("existing HOME, remotes shown:    ") +
-                                 existingRemotes.text();
-        qInfo().noquote() << QStringLiteral("silent peer on saved port, window shown:  ") +
-                                 silentWindow.text();
-        qInfo().noquote() << QStringLiteral("silent peer on saved port, remotes shown: ") +
-                                 silentRemotes.text();
-        qInfo().noquote() << QStringLiteral("silent peer, connections it took (all runs): %1")
-                                 .arg(silentConnections);
+        printFigure(QStringLiteral("runs of each kind"), QString::number(runs));
+        printFigure(QStringLiteral("rclone rcd to its first answer"), bare.text());
+        fresh.print(QStringLiteral("fresh HOME"));
+        existing.print(QStringLiteral("existing HOME"));
+        silentPeer.print(QStringLiteral("silent peer on saved port"));
+        printFigure(QStringLiteral("silent peer, connections it took (all runs)"),
+                    QString::number(silentConnections));
     }
 };
 
